The tests for the leading-number reading leave much of its documented contract unpinned. Octal is checked only with small values and one overflow, so its 16-bit and 32-bit sign rules could break unnoticed. The largest and smallest normal doubles, overflow from a long run of digits without an exponent, and several exponent spellings have no cases either. Nothing confirms that a text written by `numeroTexto` reads back as the same number. Please cover these, because data-access, start-up and lookup code share this reading and a wrong value there would be silent. The program's behaviour must stay as it is.

`valorNumerico` has a precise contract in the comment on its declaration in `TextoSql.h`. It covers skipped blanks, an optional exponent with E or D, radix numbers read as signed 16-bit or 32-bit values, correct rounding, and error 6 for whatever does not fit. The table in `LeeComoVal` is the natural place to hold that contract, but several of its edges have no case. My aim is to pin those edges without touching the function, so each new expectation has to follow from that comment or from a check that already stands.

Octal is the clearest gap. The readable octal cases are `"&O17"`, which gives 15, and `"&o8"`, which gives 0, and the overflow list adds `"&O40000000000"`. Nothing between those values is checked, yet the sign rule applies to the value and not to the radix. If someone moved the 16-bit wrap into a hexadecimal branch, `"&O177777"` would become 65535 instead of -1, and the present cases would still pass. With the new case that mistake fails at once.

I therefore take both sides of each sign boundary in octal. `"&O77777"` is 32767 and `"&O100000"` is -32768, while `"&O200000"` is past sixteen bits and stays 65536. The same pattern repeats at 32 bits: `"&O17777777777"` is 2147483647, `"&O20000000000"` is -2147483648 and `"&O37777777777"` is -1. The existing overflow text `"&O40000000000"` is the next value after that last one, so the whole octal range is closed off.

Two hexadecimal cases belong beside these. `"&H7FFFFFFF"` is the largest positive 32-bit value. `"&H0000FFFF"` checks that the width is chosen by the value and not by the number of digits, since the declaration speaks of a value up to `&HFFFF`. I also add `"&H1e2"`, which must be 482 because the `e` is a hexadecimal digit, and `"&O1e2"`, which must be 1 because a radix number has no exponent and `e` ends the octal digits.

For exponents, the cases around `"1e2.5"` already show that an exponent without usable digits is dropped. I extend that with `"1e+-2"` and `"1ed2"`, which both leave 1, and with the signed forms `"1E+2"` and `"1d-2"`. Blanks inside the exponent, as in `"1 e - 2"`, must give 0.01. A point on either side of the digits is also worth pinning before an exponent: `".5e1"` is 5 and `"5.e1"` is 50. When there are no digits before the exponent, as in `"e5"` and `".e5"`, the result is 0.

The range of a double needs cases that succeed as well as cases that fail. `"1e400"` and `"-1e309"` lie well outside, so an overly strict limit would not be noticed by them. I add the largest finite value, its negative and the smallest normal value, and compare them with `std::numeric_limits<double>`, which needs `<limits>`. On the failing side, `"1.8e308"` is only slightly above the maximum of about 1.7977e308. I leave subnormal values out, because the declaration does not discuss them and I do not want to fix a behaviour it leaves open. `"0e400"` is worth having because its exponent is large while its value is still zero.

The overflow loop is already the right shape: it checks the error number and that the description and source are not empty. I only give it more texts, so every new one gets the same checks. They include a D exponent, a text with blanks and trailing letters, `"1 e 309 km"`, and a nine-digit hexadecimal number. The trailing text matters because stopping at `k` must not hide that the number already read is too large.

Overflow can also come from digits alone. A one followed by 308 zeros is 1e308 and fits, while 309 zeros make 1e309 and must throw. I build these texts with `QString`'s repeat constructor in a small separate test, because a literal of that length in the table would be unreadable and impossible to count by eye. `EXPECT_THROW` with `zv::AppError` is enough there, since the loop already inspects the contents of the error.

The last addition is the return trip from `numeroTexto`, which the same header describes as the shortest text that reads back alike. I compare only the number that comes back and not the text itself, because the header does not say whether a large value is written with an exponent or how that exponent is spelled. `0.1 + 0.2` is a useful value here: it is 0.30000000000000004, so a text cut to fifteen digits would return 0.3 and fail. The extreme doubles and an ordinary negative such as -12.5 complete the set.

I considered testing `numeroTexto` in a file of its own, but the property spans both functions, and a mismatch would show up as a misread number. The opening comment should therefore mention the return trip. I have not confirmed how either function is implemented, so the new expectations rest on the declared contract. If one of them fails, that contract and the code disagree, and the disagreement should be examined before the expectation is changed.

@@ -1,11 +1,15 @@
 // The leading-number reading (Val) that the data-access, start-up and lookup
 // code share: where it stops, what it skips, radix prefixes, exponents, the
-// rounding of the conversion and the overflow error.
+// rounding of the conversion, the overflow error and the return trip of the
+// texts that numeroTexto writes.
 #include "db/TextoSql.h"
 #include "platform/AppError.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+using zv::db::texto::numeroTexto;
 using zv::db::texto::valorNumerico;
 
 namespace {
@@ -21,6 +25,10 @@
       {"0.3", 0.3},
       {"123456789012345678901", 123456789012345678901.0},
       {"0.1e-5", 0.1e-5},
+      // The largest and the smallest normal double still fit.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
       // The longest number at the start; anything else ends it.
       {"  90 segundos", 90},
       {"12,5", 12},
@@ -51,6 +59,16 @@
       {"1e+", 1},
       {"1ex", 1},
       {"1e2.5", 100},
+      {"1E+2", 100},
+      {"1d-2", 0.01},
+      {"1 e - 2", 0.01},
+      {".5e1", 5},
+      {"5.e1", 50},
+      {"1e+-2", 1},
+      {"1ed2", 1},
+      {"e5", 0}, // no digits before the exponent: no number
+      {".e5", 0},
+      {"0e400", 0}, // zero fits whatever its exponent
       {"1e-400", 0}, // too small for a double: 0
       // Hexadecimal and octal: 16-bit, then 32-bit two's complement.
       {"&H10", 16},
@@ -65,6 +83,20 @@
       {"&HFG", 15},
       {"&O17", 15},
       {"&o8", 0},
+      {"&O178", 15},
+      // The value decides the width, not the radix or the count of digits.
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&O200000", 65536},
+      {"&O17777777777", 2147483647.0},
+      {"&O20000000000", -2147483648.0},
+      {"&O37777777777", -1},
+      {"&H7FFFFFFF", 2147483647.0},
+      {"&H0000FFFF", -1},
+      // A radix number has no exponent: "e" is a digit or ends it.
+      {"&H1e2", 482},
+      {"&O1e2", 1},
       {"&H", 0},
       {"&X1", 0},
       {"-&H10", 0},
@@ -74,7 +106,9 @@
 }
 
 TEST(ValorNumerico, LoQueNoCabeEsDesbordamiento) {
-  for (const char *texto : {"1e400", "-1e309", "&H100000000", "&O40000000000"}) {
+  for (const char *texto :
+       {"1e400", "-1e309", "1.8e308", "1D309", "1 e 309 km", "&H100000000",
+        "&HFFFFFFFFF", "&O40000000000"}) {
     try {
       valorNumerico(QString::fromLatin1(texto));
       ADD_FAILURE() << texto << " read without an error";
@@ -86,4 +120,27 @@
   }
 }
 
+// Digits alone overflow too: 1e308 written out fits, 1e309 does not.
+TEST(ValorNumerico, LasCifrasSinExponenteTambienDesbordan) {
+  const QString uno = QString::fromLatin1("1");
+  const QChar cero = QLatin1Char('0');
+  EXPECT_EQ(valorNumerico(uno + QString(308, cero)), 1e308);
+  EXPECT_THROW(valorNumerico(uno + QString(309, cero)), zv::AppError);
+}
+
+TEST(ValorNumerico, LeeLoQueEscribeNumeroTexto) {
+  const double valores[] = {0.0,
+                            0.1 + 0.2, // needs all 17 digits
+                            -12.5,
+                            1e-7,
+                            123456789012345678901.0,
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::min()};
+  for (double valor : valores) {
+    const QString texto = numeroTexto(valor);
+    EXPECT_EQ(valorNumerico(texto), valor) << texto.toStdString();
+  }
+}
+
 } // namespace
